The parser for symbolic modes such as "g=u+w,o-x" is one long function. It mixes who letters, class copies, permission letters and clause separators in nested loops, and each malformed text leaves through a jump to a shared clean-up at the end. That makes any single rule of the notation hard to check or extend, and a new failure path can easily leak the array. Rework it so that each rule can be read on its own and the array is released without jumps, in the octal parser's style of ownership too. Accepted texts, rejected texts and compiled results must stay the same.

The symbolic parser does four jobs in one body. It collects who letters up to an operator, it decides between copying a class and reading permission letters, it stores the resulting element, and it judges what may follow. These jobs sit in an endless loop that holds a for loop, a do loop, another for loop and a switch. To check one rule, a reader has to keep the state of all of them in mind.

The control flow is the harder part. In the class-copy branch, continue belongs to the do loop and therefore jumps to its condition, which needs a comment to be understood. A few lines below, the continue statements inside the switch belong to the inner for loop, while the break after default only leaves the switch, so a second break has to leave the loop. One keyword has three targets within about twenty lines.

Clean-up is the other weakness. The array is allocated before the first character is parsed, so each rejection must free it. Today two goto statements reach the invalid label, where free runs. That is correct as it stands, but a new rule that simply returns null would leak the array, and nothing in the function would warn its author.

I want to keep the outer shape, because it matches the grammar well: clauses separated by commas, each with who letters and then one or more operators. What should move out is the reading inside that shape. read_who handles the letters before an operator, and read_edit handles one operator with its permissions. The main loop then contains only the structure of a clause and the decision about what may come after it.

Both helpers take the text position by reference, so they advance it just as the inline code does. read_who can fail, because another character may come before the operator, so it returns a bool. read_edit cannot fail: an operator with no permissions is accepted today, and an unknown character merely ends the letters. It therefore returns the element by value and leaves the judgement on the next character to the loop.

The permission letters become a small lookup, perm_bits_of, in which 0 means that the character is not such a letter. The exception is 'X', which changes the kind of the element instead of adding bits. I test it in read_edit before the lookup, and the comment on perm_bits_of says why it yields 0 there. Otherwise somebody might take the missing case for an oversight.

For ownership I use std::unique_ptr with a deleter that calls free. The public contract is that the caller frees the array with free(), so the default deleter would be wrong here. Inside the parser an early return null then releases the array by itself, and success calls release() to hand over the raw pointer. The array form of the pointer keeps the indexing in both parsers unchanged.

A smaller alternative would be to keep the raw pointer and put free in front of each early return. That removes the goto statements but repeats the obligation at each exit, which is the very thing that is easy to forget. A wrapper function that frees the array after a failed inner parse would also work, but it adds another layer only for clean-up. The smart pointer states the rule once, in the type.

The octal parser has no failure after its allocation, so it gains no safety today. It does repeat the same cast and size computation, though, and two styles of ownership side by side would be awkward. allocate_edits therefore serves both parsers. The octal parser asks it for two elements, and the symbolic parser asks for the number of operators plus one.

The overflow check moves into allocate_edits, and its boundary has to stay the same. At present the process ends with memory exhausted when operators is at least SIZE_MAX / sizeof(mode_edit). The new check looks at the count including the end marker and uses a strict greater-than. For integers, operators + 1 > limit holds exactly when operators >= limit, so the same texts pass. The addition itself cannot wrap, since the operators are characters of a string in memory.

Take "+rX" as an accepted input. The present lines count one operator and allocate two elements. The who loop stops at once with who equal to 0, then 'r' gives perm 0444 and 'X' sets the kind to edit_exec_if_any. make_edit also puts 0444 into named_bits, because there are no who letters. In the new lines read_who returns true without moving, and read_edit passes the same operator, kind, who and perm to make_edit. The end marker follows at index 1 in both cases.

Take "g=ur" as a rejected input. Today the class-copy branch stores an element for 'u' and jumps to the loop condition, where 'r' is no operator. It is neither a comma nor the NUL, so goto invalid frees the array and the result is null. In the new lines read_edit returns right after the 'u', the loop condition fails in the same way, and the comparison with ',' returns null while the smart pointer frees the array. For "u=r," the comma is consumed, then read_who meets the NUL and returns false, which also gives null.

The order of the two checks after a clause matters. The new code tests for the NUL first and breaks, and only then compares with the comma while advancing. If the comparison came first, a finished text would be treated as malformed. The position therefore never moves beyond the terminator: read_who stops at it because it is no who letter, and read_edit stops at it because it gives no permission bits.

Callers need no change, since parse_mode_spec still returns a plain pointer that is freed with free(). The existing tests already compile texts, apply them and expect null for malformed ones, so they should hold as they are. Worth pinning down are "g=u+w" against "g=ur", an operator without permissions such as "u=", a repeated operator such as "+r-w", and a trailing comma. Running the malformed texts under a leak checker would confirm that each early return releases the array. I also add the memory header, which std::unique_ptr requires.

@@ -8,6 +8,7 @@
 #include "support/mode_spec.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "support/diagnostics.h"
 
@@ -39,13 +40,41 @@
   }
 }
 
+// The bits of a permission letter in all classes; the who letters cut them down later. 0 marks a
+// character that is no permission letter, and also 'X', whose effect depends on the mode at hand.
+std::uint32_t perm_bits_of(char c) {
+  switch (c) {
+    case 'r': return 0444;
+    case 'w': return 0222;
+    case 'x': return 0111;
+    case 's': return 06000;
+    case 't': return 01000;
+    default: return 0;
+  }
+}
+
 // named_bits holds what the text spells out; it decides later whether a directory's set-ID bits
 // may change.
 mode_edit make_edit(char op, mode_edit_kind kind, std::uint32_t who, std::uint32_t perm) {
   return mode_edit{op, kind, who, perm, who != 0 ? who & perm : perm};
 }
 
-// May end the process: memory exhausted (also parse_symbolic).
+struct free_edits {
+  void operator()(mode_edit* edits) const { free(edits); }
+};
+
+// An array under construction: a parser that gives up just returns null, and one that succeeds
+// hands the array over with release().
+using owned_edits = std::unique_ptr<mode_edit[], free_edits>;
+
+// Room for count edits, the end marker included.
+// May end the process: memory exhausted (also parse_octal and parse_symbolic).
+owned_edits allocate_edits(std::size_t count) {
+  if (count > SIZE_MAX / sizeof(mode_edit))
+    die_memory_exhausted();
+  return owned_edits(static_cast<mode_edit*>(alloc_or_die(count * sizeof(mode_edit))));
+}
+
 mode_edit* parse_octal(const char* text) {
   std::uint32_t value = 0;
   const char* p = text;
@@ -58,12 +87,50 @@
   if (*p != '\0')
     return nullptr;
 
-  auto* edits = static_cast<mode_edit*>(alloc_or_die(2 * sizeof(mode_edit)));
+  owned_edits edits = allocate_edits(2);
   // A number always governs the sticky and permission bits, but the
   // set-ID bits only when it sets them.
   edits[0] = mode_edit{'=', edit_plain, all_mode_bits, value, (value & set_id_bits) | 01777};
   edits[1].edit_kind = edit_end;
-  return edits;
+  return edits.release();
+}
+
+// Adds the bits of the who letters before the next operator to who and moves p to that operator.
+// False when another character comes first: the NUL and the comma are no who letters either, so
+// "", "u" and "u=r," are invalid.
+bool read_who(const char*& p, std::uint32_t& who) {
+  for (; !is_operator(*p); p++) {
+    std::uint32_t bits = who_bits_of(*p);
+    if (bits == 0)
+      return false;
+    who |= bits;
+  }
+  return true;
+}
+
+// Reads the operator at p and its permissions: one class letter to copy from, or any number of
+// permission letters, even none. p ends at the first character that is not part of them, and the
+// caller decides whether that character may follow.
+mode_edit read_edit(const char*& p, std::uint32_t who) {
+  char op = *p++;
+  if (std::uint32_t class_bits = class_bits_of(*p)) {
+    // A class letter stands alone, so "g=u+w" is valid but "g=ur" is not.
+    p++;
+    return make_edit(op, edit_copy_class, who, class_bits);
+  }
+
+  mode_edit_kind kind = edit_plain;
+  std::uint32_t perm = 0;
+  for (;; p++) {
+    if (*p == 'X') {
+      kind = edit_exec_if_any;
+      continue;
+    }
+    std::uint32_t bits = perm_bits_of(*p);
+    if (bits == 0)
+      return make_edit(op, kind, who, perm);
+    perm |= bits;
+  }
 }
 
 // The clauses of the symbolic notation, each "who letters, then one or
@@ -72,64 +139,29 @@
   std::size_t operators = 0;
   for (const char* p = text; *p != '\0'; p++)
     operators += is_operator(*p);
-  if (operators >= SIZE_MAX / sizeof(mode_edit))
-    die_memory_exhausted();
   // Each edit stored below uses up one operator, so this count plus the end marker is always
   // enough.
-  auto* edits = static_cast<mode_edit*>(alloc_or_die((operators + 1) * sizeof(mode_edit)));
+  owned_edits edits = allocate_edits(operators + 1);
 
   std::size_t used = 0;
   const char* p = text;
   for (;;) {
     std::uint32_t who = 0;
-    // The NUL and the comma are no who letters either, so "", "u" and "u=r," are invalid.
-    for (; !is_operator(*p); p++) {
-      std::uint32_t bits = who_bits_of(*p);
-      if (bits == 0)
-        goto invalid;
-      who |= bits;
-    }
+    if (!read_who(p, who))
+      return nullptr;
 
     do {
-      char op = *p++;
-      if (std::uint32_t class_bits = class_bits_of(*p)) {
-        p++;
-        edits[used++] = make_edit(op, edit_copy_class, who, class_bits);
-        // This jumps to the loop condition, so "g=u+w" is valid but "g=ur" is not.
-        continue;
-      }
-      mode_edit_kind kind = edit_plain;
-      std::uint32_t perm = 0;
-      for (;; p++) {
-        switch (*p) {
-          case 'r': perm |= 0444; continue;
-          case 'w': perm |= 0222; continue;
-          case 'x': perm |= 0111; continue;
-          case 'X': kind = edit_exec_if_any; continue;
-          case 's': perm |= 06000; continue;
-          case 't': perm |= 01000; continue;
-          default: break;
-        }
-        break;
-      }
-      edits[used++] = make_edit(op, kind, who, perm);
+      edits[used++] = read_edit(p, who);
     } while (is_operator(*p));
 
-    if (*p == ',') {
-      p++;
-      continue;
-    }
     if (*p == '\0')
       break;
-    goto invalid;
+    if (*p++ != ',')
+      return nullptr;
   }
 
   edits[used].edit_kind = edit_end;
-  return edits;
-
-invalid:
-  free(edits);
-  return nullptr;
+  return edits.release();
 }
 
 }  // namespace
